Several of the model math tests can pass on a wrong result. The test of concatenated transforms only sends the origin through a product, so the product's rotation never matters, and it leaves z unchecked. The cross product test looks at z alone, for two unit axes. Please make these tests compare whole vectors and use points and factors off the axes. Also cover a rotation built from three nonzero angles, including that an existing translation survives, and the dot product. A failed vector comparison should show both vectors. Existing checks must stay as strict as they are.

The weakness lies in the inputs and in how little of each result is compared. In the concatenation test the point is {0, 0, 0}, and a 3x4 affine map sends the origin to its own translation column. The rotation columns that `concatTransforms` produces are multiplied by zero, so they could hold anything. The check then reads only p.x and p.y, and p.z could be wrong without a failure.

A concrete fault shows the gap. Suppose `concatTransforms` computed the translation correctly but copied the rotation of its first argument instead of multiplying the two rotations. With `turn` and `shift` the origin still lands on (10, 1, 0), as the comment there describes, and both present checks pass. Because `shift` has an identity rotation, even another point would not expose this fault with these two matrices. The second factor therefore needs a rotation of its own.

I add a quarter turn about X as that second factor and call it `tip`. It sends (2, 3, 4) to (2, -4, 3), and `turn` then gives (4, 2, 3) and adds 10 to x, so the expected result is (14, 2, 3). The faulty version above would give (7, 2, 4). Applying the two maps in the wrong order would give (7, -4, 2). One point thus pins both the rotation product and the rule in the header that b is applied first.

The cross product check has the same kind of gap. For {1, 0, 0} and {0, 1, 0} the test reads only c.z, so a wrong x or y goes unnoticed. Even if those components were read, a flipped sign in one of them would be hidden, because they are zero for these inputs. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), where no component is zero. All products are small integers, so floats hold them exactly and the comparison can use a tolerance of 0.0.

Those same factors give `dotProduct` something useful to confirm. The cross product must be perpendicular to both factors, so its dot product with each is 0: -3 + 12 - 9 for the first and -12 + 30 - 18 for the second. A function that always returned zero would satisfy both of these, so I also expect the dot product of the two factors to be 32. The existing c.z check stays.

The quarter-turn cases each use a single nonzero angle and start from a zeroed matrix. That leaves the products of several quaternion components untested, as well as the promise in the header that `quaternionToMatrix` leaves column 3 as it was. I fill column 3 with 0.5, -1 and 2 beforehand, build the matrix from the angles 0.4, -0.7 and 1.1, and expect those three values back exactly. The header does not say in which order the three angles are applied, so I do not want to fix particular rotated coordinates. Instead I rotate (1, 2, 3), subtract the translation and expect `inverseRotate` to return (1, 2, 3). The transpose is the inverse only for an orthonormal matrix, so an error in a mixed term should show. An identity matrix would pass this round trip too, but the quarter-turn cases already rule that out.

For comparing whole vectors, `vectorsNearlyEqual` looks tempting, but the header does not state its tolerance, and a test should not judge its neighbours by a function from the same module. A void helper containing three EXPECT_NEAR calls would report the helper's line instead of the line of the failing test. I prefer a helper that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. The failure then points at the test and prints both vectors.

Strictness has to survive the move to that helper. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= on each component and takes the tolerance as a double. The quarter-turn cases and the `inverseRotate` check keep 1e-6, and the concatenation check keeps 1e-5. A NaN component makes its comparison false, so it fails as it should. The checks on p and back also gain z, which must be 0 in both, since a turn about Z leaves z alone.

The new rotation checks use 1e-5, because single-precision sums of values up to 14 carry rounding errors of about 1e-6. Only the tests change. Every expected value follows from the header's contract or from arithmetic on the rotation directions that the quarter-turn cases already fix, so the current functions should pass. I have not run the suite, so that still has to be confirmed.

@@ -7,6 +7,20 @@
 namespace {
 
 Vec3 rotate(const Matrix3x4& m, const Vec3& v) { return transformPoint(m, v); }
+
+// Compares all three components and reports both vectors when they differ.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected,
+                                  double tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
 
 TEST(ModelMath, AnglesBecomeRotationsAboutTheRightAxes) {
   const float quarter = 1.5707963f;
@@ -22,11 +36,19 @@
   for (const Case& c : cases) {
     Matrix3x4 m{};
     quaternionToMatrix(anglesToQuaternion(c.angles), m);
-    const Vec3 r = rotate(m, c.in);
-    EXPECT_NEAR(r.x, c.out.x, 1e-6);
-    EXPECT_NEAR(r.y, c.out.y, 1e-6);
-    EXPECT_NEAR(r.z, c.out.z, 1e-6);
+    EXPECT_TRUE(isNear(rotate(m, c.in), c.out, 1e-6));
   }
+}
+
+TEST(ModelMath, CombinedAnglesGiveARotationAndKeepTheTranslation) {
+  Matrix3x4 m{{{0, 0, 0, 0.5f}, {0, 0, 0, -1}, {0, 0, 0, 2}}};
+  quaternionToMatrix(anglesToQuaternion({0.4f, -0.7f, 1.1f}), m);
+  EXPECT_TRUE(isNear({m.m[0][3], m.m[1][3], m.m[2][3]}, {0.5f, -1, 2}, 0.0));
+  // The transpose undoes the rotation only when the columns are orthonormal,
+  // in whatever order the three angles are applied.
+  const Vec3 p = transformPoint(m, {1, 2, 3});
+  const Vec3 turned{p.x - 0.5f, p.y + 1.0f, p.z - 2.0f};
+  EXPECT_TRUE(isNear(inverseRotate(m, turned), {1, 2, 3}, 1e-5));
 }
 
 TEST(ModelMath, SlerpTakesTheShorterArcAndKeepsQAtDotZero) {
@@ -56,12 +78,17 @@
   Matrix3x4 shift{{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   const Vec3 p = transformPoint(concatTransforms(turn, shift), {0, 0, 0});
   // shift moves the origin to (1,0,0), the turn makes it (0,1,0), then +10 x.
-  EXPECT_NEAR(p.x, 10.0f, 1e-5);
-  EXPECT_NEAR(p.y, 1.0f, 1e-5);
+  EXPECT_TRUE(isNear(p, {10, 1, 0}, 1e-5));
+
+  // The origin shows only the translation of a product. Off the origin, tip
+  // makes (2,3,4) into (2,-4,3), the turn makes it (4,2,3), then +10 x.
+  Matrix3x4 tip{};
+  quaternionToMatrix(anglesToQuaternion({1.5707963f, 0, 0}), tip);
+  const Vec3 q = transformPoint(concatTransforms(turn, tip), {2, 3, 4});
+  EXPECT_TRUE(isNear(q, {14, 2, 3}, 1e-5));
 
   const Vec3 back = inverseRotate(turn, {0, 1, 0});
-  EXPECT_NEAR(back.x, 1.0f, 1e-6);
-  EXPECT_NEAR(back.y, 0.0f, 1e-6);
+  EXPECT_TRUE(isNear(back, {1, 0, 0}, 1e-6));
 }
 
 TEST(ModelMath, NormalizeLeavesTheZeroVectorAlone) {
@@ -75,4 +102,14 @@
   EXPECT_EQ(c.z, 1.0f);
 }
 
+TEST(ModelMath, CrossProductIsPerpendicularToBothFactors) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, 5, 6};
+  const Vec3 n = crossProduct(a, b);
+  EXPECT_TRUE(isNear(n, {-3, 6, -3}, 0.0));
+  EXPECT_EQ(dotProduct(n, a), 0.0f);
+  EXPECT_EQ(dotProduct(n, b), 0.0f);
+  EXPECT_EQ(dotProduct(a, b), 32.0f);
+}
+
 }  // namespace
